Several tests that write a GIF and then read it back wrap the Writer in bare braces, only so that its destructor finishes the file before the Reader opens it. The destructor discards the result of the close, so a file that never fully reached the disk goes unnoticed there and surfaces later as a puzzling read mismatch. Where such a test is about something else, finish the file openly and check that this succeeded before reading. In the tests that loop over two cases, only the file that is read back needs this. Keep one round trip that relies on the destructor, and keep all existing expectations.

Five tests share one idiom. They open a block with bare braces, construct a Writer inside it, write a screen and perhaps an image or a loop count, and let the closing brace end the Writer's life. The file is then read back through a Reader or as raw bytes. The braces have no other purpose than to run the destructor at the right moment.

That is awkward for two reasons. The first is readability: the step that completes the file is a closing brace, and none of these five blocks has a comment that says so. Someone tidying the test could flatten the block without a second thought, and the Reader would then open a file whose last bytes are still buffered.

The second reason matters more. The library's close function reports whether the trailer was written and whether the flush and the close succeeded, and writes before it are buffered. For a small file, a lost write can therefore show in that result alone. The handle's deleter, which the destructor runs, casts the result to void, so a test that ends its Writer with a brace cannot learn about the failure.

The screen with 64 declared colours is a good example. It writes a 2 by 1 image with the pixels 63 and 1, which is only a handful of bytes. Suppose the temporary folder is on a full disk. Under the present lines the screen call and the image call probably both return true, because their bytes fit in the stream's buffer, and the destructor drops the failed close. The first complaint then comes from the read, as a result other than complete, and it points at the reader or at the colour handling. Under the new lines, ASSERT_TRUE(writer.close()) fails first and names the real cause.

With a healthy disk the same input gives the same outcome in both forms. The image call returns true for 64, the file gets its trailer, and the read returns complete. So the change adds a check without moving any existing expectation.

The remedy is to call close() explicitly, assert its result and drop the braces. I choose ASSERT_TRUE over EXPECT_TRUE because everything after the close depends on a complete file, and going on would only pile up misleading failures. The blocks already use ASSERT_TRUE for the writes that later steps need, so the new check follows the same rule.

I could instead keep the braces and add the close as the last statement inside them. That would gain the check but keep a scope that no longer does anything, and a reader would wonder what it is for. A helper that writes a file from a callable is another possibility, but each of the five tests writes different blocks and checks different things along the way, so it would hide more than it saves. The plain call is the shortest form that says what happens.

The two tests that loop over two values need care. One runs a row source that answers RowStatus::end and then one that answers RowStatus::failed; the other declares 64 colours and then 0. In both, the second value makes the image call return false, and the iteration then continues without reading anything. What close() returns after an image has failed is a separate question, and these tests should not start to pin it down by accident. I therefore place the close after the continue, where only the successful case arrives.

For RowStatus::end, the row source is called three times, image() returns true, and the file now passes through a checked close before the Reader opens it. This check is especially useful there, because the result of the read is cast to void: the image deliberately has fewer rows than it declares. For RowStatus::failed, the source is also called three times and image() returns false, and then the iteration ends. The Writer is destroyed at that point instead of at the inner brace, and nothing in between looks at the file.

That longer lifetime raises the question of whether two Writers could hold the same file, since both iterations use the same file name. They cannot: the Writer is local to the loop body, so it is gone before the next iteration constructs another one. In the successful case it still exists while the Reader works, but close() has already given up the handle by then, so the later destruction has nothing left to close.

Flattening the blocks also moves their locals into the enclosing scope. These are writer, seen, asked and the bool written. In the loop tests they stay inside the loop body. In the other three tests the code that follows uses names such as reader, file, bytes and byString, so I expect no clash. In the test that opens files from several kinds of path, written is already the path of the output file, and the flattened block adds only writer beside it.

The loop-count test reads raw bytes instead of using a Reader, and it gains in the same way. It writes a screen and a count of 65535, then compares bytes taken straight from the file. If the close fails today, the test sees a short or empty byte vector, and the fault looks like a wrong extension layout. With the close asserted first, the byte comparison only runs on a file that was finished properly.

One scope should stay as it is. The round trip that writes every kind of record depends on the destructor on purpose, and its comment already explains that the file is complete only after the scope ends. If I flattened that one as well, the suite would probably lose its direct proof that a Writer which simply goes out of scope leaves a readable file. I keep the braces there and extend the comment, so that the next person does not bring it into line with the other tests.

No new test case is needed, since the stricter check sits inside tests that already exist. What they should pin down is that close() returns true after an ordinary screen and image, after an image ended early by its row source, and after a file with only a screen and a loop count. These are all cases in which every call before the close has succeeded, which is exactly when the library promises success, provided the final write goes through. The expectations on seen, asked, written and the declared colours keep their values and their order.

@@ -140,7 +140,9 @@
     std::string path = tempPath("all.gif").string();
     {
         // The inner scope matters: the Writer's destructor closes the file at its end, and only
-        // then is the file complete for the Reader below.
+        // then is the file complete for the Reader below. The scope stays on purpose, so that a
+        // file closed by the destructor is read back too; tests that only need a finished file
+        // call close() and check its result.
         qkgif::Writer writer(path);
         ASSERT_TRUE(writer);
         ASSERT_TRUE(writer.screen({.width = 20, .height = 13, .palette = global, .backgroundIndex = 2, .sorted = true}));
@@ -383,18 +385,17 @@
 TEST(CppLayer, RowSourcesStartFromThePreviousRow)
 {
     std::string path = tempPath("stripes.gif").string();
-    {
-        qkgif::Writer writer(path);
-        ASSERT_TRUE(writer.screen({.width = 5, .height = 4}));
-        std::vector<Bytes> seen;
-        ASSERT_TRUE(writer.image({.width = 5, .height = 4}, [&](int32_t index, std::span<uint8_t> row) {
-            // The span has to be copied before the next line changes it. Each row sets only its
-            // own pixel, so the ones pile up from row to row, and row 3 ends as 1 1 1 1 0.
-            seen.emplace_back(row.begin(), row.end());
-            row[size_t(index)] = 1;
-        }));
-        EXPECT_EQ(seen, (std::vector<Bytes>{{0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {1, 1, 0, 0, 0}, {1, 1, 1, 0, 0}}));
-    }
+    qkgif::Writer writer(path);
+    ASSERT_TRUE(writer.screen({.width = 5, .height = 4}));
+    std::vector<Bytes> seen;
+    ASSERT_TRUE(writer.image({.width = 5, .height = 4}, [&](int32_t index, std::span<uint8_t> row) {
+        // The span has to be copied before the next line changes it. Each row sets only its
+        // own pixel, so the ones pile up from row to row, and row 3 ends as 1 1 1 1 0.
+        seen.emplace_back(row.begin(), row.end());
+        row[size_t(index)] = 1;
+    }));
+    EXPECT_EQ(seen, (std::vector<Bytes>{{0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {1, 1, 0, 0, 0}, {1, 1, 1, 0, 0}}));
+    ASSERT_TRUE(writer.close());
     qkgif::Reader reader(path);
     ReadFile file;
     EXPECT_EQ(readAll(reader, file), qkgif::ReadResult::complete);
@@ -408,25 +409,25 @@
     // whose data ends there; failed fails the image.
     for (const qkgif::RowStatus last : {qkgif::RowStatus::end, qkgif::RowStatus::failed}) {
         std::string path = tempPath("two-rows.gif").string();
-        {
-            qkgif::Writer writer(path);
-            ASSERT_TRUE(writer.screen({.width = 3, .height = 4}));
-            int asked = 0;
-            // The status returned on the third call decides about the image, not the contents of
-            // the span: row 2 is filled with 2s here, yet it is not part of the file when the
-            // status is end.
-            const bool written = writer.image({.width = 3, .height = 4}, [&](int32_t index, std::span<uint8_t> row) {
-                ++asked;
-                std::fill(row.begin(), row.end(), uint8_t(index));
-                return index < 2 ? qkgif::RowStatus::filled : last;
-            });
-            EXPECT_EQ(written, last == qkgif::RowStatus::end);
-            // Both cases take three calls: two filled rows and the one that answers with last. No
-            // fourth row is requested.
-            EXPECT_EQ(asked, 3);
-        }
+        qkgif::Writer writer(path);
+        ASSERT_TRUE(writer.screen({.width = 3, .height = 4}));
+        int asked = 0;
+        // The status returned on the third call decides about the image, not the contents of
+        // the span: row 2 is filled with 2s here, yet it is not part of the file when the
+        // status is end.
+        const bool written = writer.image({.width = 3, .height = 4}, [&](int32_t index, std::span<uint8_t> row) {
+            ++asked;
+            std::fill(row.begin(), row.end(), uint8_t(index));
+            return index < 2 ? qkgif::RowStatus::filled : last;
+        });
+        EXPECT_EQ(written, last == qkgif::RowStatus::end);
+        // Both cases take three calls: two filled rows and the one that answers with last. No
+        // fourth row is requested.
+        EXPECT_EQ(asked, 3);
+        // Only the file with the good image is read back, so only its close is checked.
         if (last != qkgif::RowStatus::end)
             continue;
+        ASSERT_TRUE(writer.close());
         qkgif::Reader reader(path);
         ReadFile file;
         (void)readAll(reader, file);
@@ -444,16 +445,15 @@
     // 6 bits; declaring the fewest refuses it.
     for (const int32_t declared : {64, 0}) {
         std::string path = tempPath("declared.gif").string();
-        {
-            qkgif::Writer writer(path);
-            ASSERT_TRUE(writer.screen({.width = 2, .height = 1, .declaredColors = declared}));
-            // The span refers to a temporary Bytes, which lives until the end of this full
-            // expression and so through the call. Index 63 is the highest of 64 colours, hence
-            // accepted only for that declaration.
-            EXPECT_EQ(writer.image({.width = 2, .height = 1}, std::span<const uint8_t>(Bytes{63, 1})), declared == 64);
-        }
+        qkgif::Writer writer(path);
+        ASSERT_TRUE(writer.screen({.width = 2, .height = 1, .declaredColors = declared}));
+        // The span refers to a temporary Bytes, which lives until the end of this full
+        // expression and so through the call. Index 63 is the highest of 64 colours, hence
+        // accepted only for that declaration.
+        EXPECT_EQ(writer.image({.width = 2, .height = 1}, std::span<const uint8_t>(Bytes{63, 1})), declared == 64);
         if (declared == 0)
             continue;
+        ASSERT_TRUE(writer.close());
         qkgif::Reader reader(path);
         ReadFile file;
         EXPECT_EQ(readAll(reader, file), qkgif::ReadResult::complete);
@@ -634,11 +634,10 @@
 
     // Written before the first image, as one sub-block of three bytes.
     std::string path = tempPath("loops.gif").string();
-    {
-        qkgif::Writer writer(path);
-        ASSERT_TRUE(writer.screen({.width = 1, .height = 1}));
-        ASSERT_TRUE(writer.loopCount(65535));
-    }
+    qkgif::Writer writer(path);
+    ASSERT_TRUE(writer.screen({.width = 1, .height = 1}));
+    ASSERT_TRUE(writer.loopCount(65535));
+    ASSERT_TRUE(writer.close());
     const Bytes bytes = readFileBytes(path);
     const Bytes expected{0x21, 0xFF, 0x0B, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 0xFF, 0xFF, 0};
     // The extension starts at 13, behind the 6-byte signature and the 7-byte screen descriptor, as
@@ -675,12 +674,11 @@
     EXPECT_EQ(calls, 2);
 
     const std::filesystem::path written = tempPath("by-path.gif");
-    {
-        qkgif::Writer writer(written);
-        ASSERT_TRUE(writer);
-        ASSERT_TRUE(writer.screen({.width = 1, .height = 1}));
-        ASSERT_TRUE(writer.image({.width = 1, .height = 1}, Bytes{0}));
-    }
+    qkgif::Writer writer(written);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer.screen({.width = 1, .height = 1}));
+    ASSERT_TRUE(writer.image({.width = 1, .height = 1}, Bytes{0}));
+    ASSERT_TRUE(writer.close());
     qkgif::Reader byString(written.string());
     ReadFile back;
     EXPECT_EQ(readAll(byString, back), qkgif::ReadResult::complete);
